A column the user once dragged keeps that width for good, and after a restored layout every column keeps its saved width and only ever grows. Nothing on the header returns such a column to automatic fitting, so one that was dragged too wide, or saved while it held long values, stays out of step with its contents. Holding Ctrl and double-clicking a column's divider should make that column fit its title and current values again, and keep following them. With Shift held too, all columns should do so. A plain double click must work as it does now.

The watch records what the user does to a column in two sets on its owner. When `sectionResized` runs while `m_userSizing` is true, it puts the section into `m_keptSections` and takes it out of `m_savedSections`. When a saved layout is restored, `restoreColumnState` empties `m_keptSections` and puts every section of the header into `m_savedSections`, and the comment there says that such a width only grows. So a section moves between the two sets, but neither of these places ever leaves it in neither set, which is the state of a column that is sized purely by the fit.

The plain double click on a divider looks like the way out, but it is not. The event filter handles `MouseButtonDblClick` exactly like `MouseButtonPress` and sets `m_userSizing` to true. Qt's views answer a double click on a divider by resizing the column to its contents, and that resize reaches `sectionResized` as if the user had dragged it. The column fits once, and is then recorded as one the user sized.

Take section 3, dragged to 300 pixels, whose contents need 90. Today a double click with Ctrl held does the same as one without: the view sets 90, `sectionResized(3, 300, 90)` finds `m_userSizing` true, and section 3 is in `m_keptSections`. If a text needing 120 arrives later, the column probably stays at 90. With the new behaviour the same Ctrl double click leaves `m_userSizing` false, so the view's 90 is not recorded. Section 3 leaves both sets, and the refit sizes it by its title and values, so the later 120 can widen it.

I don't want to change the plain double click into this. Its result is useful as it stands: a user who wants to read a long note in full gets a width that holds it, and `fitColumns` limits long texts, so handing the column back would cut that note again. A modifier keeps both wishes apart. Ctrl with the left button asks for the one column, and Shift in addition asks for all of them. The second form matters after a restored layout, because then every section is in `m_savedSections`, and a window with six columns would otherwise need six double clicks.

To find the divider I rely on `QHeaderView::sectionHandleDoubleClicked`, which passes the logical section. Working it out in the event filter would mean repeating the header's own hit test, with its grip margin and its right-to-left case. The signal carries no modifiers, however, so the filter, which sees the event before the header does, notes what was asked in `m_handBack`, and the slot reads it. The release of the button resets it, so a Ctrl double click on a title, which emits no such signal, leaves nothing behind for later.

The view's own resize on the same signal is the delicate part. Its connection was probably made before the watch's, but I prefer not to depend on the order. Because the filter sets `m_userSizing` to false for this gesture, the view's resize is ignored by `sectionResized` whether it comes before or after the slot. The refit is scheduled rather than run inside the slot, so it also comes after both, and its widths are the ones that stay. `modelRowsRefitDelay` is 0, so this happens on the next turn of the event loop.

Leaving the two sets is not enough by itself. `m_valueWidths` and `m_numberWidths` hold the widest value and number seen in each section, and they remember values that have long gone from the list. A column handed back with them intact could stay as wide as an old value made it. So the slot forgets them as well, for the one section or for all. That is safe only if the next measurement covers every row shown and not merely the changed ones, which is what `schedule` asks for when its second argument is left at its default. Wider values further down are then measured when they are scrolled into sight.

Dragging is untouched: `MouseButtonPress` still sets `m_userSizing`, so a column handed back can be dragged again and is kept again. A double click without Ctrl, or with another button, still sets it too. The saved text is written from the header's state and has no new field. A column handed back therefore starts the next session as a saved one, like any other. The comment in `restoreColumnState` has to say that a saved width only grows until the user hands it back.

A test should drag a column well past its contents, send a Ctrl double click to the header's viewport at the divider, let the event loop turn, and expect the width that an untouched column gets. It should then give the column a wider value and expect it to grow. A second case should restore a layout with wide columns and use Ctrl and Shift, expecting all of them to be fitted. A third should confirm that a plain double click still leaves the column at the width the view gave it.

One visible consequence is worth knowing: a column that is handed back probably also takes a share of the spare width again, as columns the user never sized do. In a wide window it may therefore end up wider than its contents. That is the automatic fit the user asked for, so I don't treat it as a special case.

@@ -154,6 +154,7 @@
         // Its style sheet's rules change without a new style object.
         header->installEventFilter(this);
         connect(header, &QHeaderView::sectionResized, this, &Watch::sectionResized);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &Watch::dividerDoubleClicked);
     }
 
     void watchModel(QAbstractItemModel* model)
@@ -228,11 +229,17 @@
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            m_userSizing = true;
+            break;
         case QEvent::MouseButtonDblClick:
-            m_userSizing = true;
+            // The view sizes the column to its contents on a double click of its divider: that
+            // width is the user's, unless the column is being handed back to the fit.
+            m_handBack = handBackAsked(static_cast<const QMouseEvent*>(event));
+            m_userSizing = m_handBack == HandBack::Nothing;
             break;
         case QEvent::MouseButtonRelease:
             m_userSizing = false;
+            m_handBack = HandBack::Nothing;
             break;
         default:
             break;
@@ -343,10 +350,49 @@
             m_timer.start(delay);
     }
 
+    // Which widths a double click on a divider hands back to the fit: with Ctrl the
+    // column's own, with Ctrl and Shift those of all columns.
+    enum class HandBack
+    {
+        Nothing,
+        Column,
+        Every
+    };
+
+    static HandBack handBackAsked(const QMouseEvent* event)
+    {
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (event->button() != Qt::LeftButton || !(keys & Qt::ControlModifier))
+            return HandBack::Nothing;
+        return (keys & Qt::ShiftModifier) ? HandBack::Every : HandBack::Column;
+    }
+
+    // A column handed back is neither the user's nor the saved layout's any more, and
+    // forgets the values it was once widened for.
+    void dividerDoubleClicked(int section)
+    {
+        if (m_handBack == HandBack::Nothing)
+            return;
+        if (m_handBack == HandBack::Every) {
+            m_owner->m_keptSections.clear();
+            m_owner->m_savedSections.clear();
+            m_owner->m_valueWidths.clear();
+            m_owner->m_numberWidths.clear();
+        } else {
+            m_owner->m_keptSections.remove(section);
+            m_owner->m_savedSections.remove(section);
+            m_owner->m_valueWidths.remove(section);
+            m_owner->m_numberWidths.remove(section);
+        }
+        // Every row shown is measured again, after the view's own answer to the double click.
+        schedule(modelRowsRefitDelay);
+    }
+
     void sectionResized(int section, int, int size)
     {
         if (m_owner->m_fitting || !m_userSizing)
             return;
+        // Kept until the user hands the column back.
         m_owner->m_keptSections.insert(section);
         m_owner->m_savedSections.remove(section);
         // The drag stops at the column's widest number: a cut number is a wrong one.
@@ -364,6 +410,8 @@
     QTimer m_timer;
     QList<QMetaObject::Connection> m_modelConnections;
     bool m_userSizing = false;
+    // What the double click being handled hands back, until its button is released.
+    HandBack m_handBack = HandBack::Nothing;
     QPointer<kuVisibilityWatcher> m_sight;
     // A refit is due once the view is back in sight.
     bool m_waiting = false;
@@ -460,7 +508,8 @@
         // (cutting or padding it); such a state belongs to other columns.
         if (savedSectionCount(bytes) == header->count() && header->restoreState(bytes)) {
             // A saved width is kept, but it may be one fitted to other values
-            // (or none yet): it only grows to show its header and values.
+            // (or none yet): it only grows to show its header and values,
+            // until the user hands the column back to the fit.
             m_keptSections.clear();
             for (int section = 0; section < header->count(); ++section)
                 m_savedSections.insert(section);
